The tests compare the mean, RMS and region sums that hbook show prints only with the package's own printouts, so these figures are checked only for objects that some printout happens to contain. I want them checked for small objects made in the tests as well, against values worked out from their contents: 1-D histograms with floats and with packed counts, and a 2-D histogram with its statistics box and its x and y projections. The 2-D check must also read the bin width of an axis with a single bin, which it misses today.

The comment at the head of the tests says what they compare: show against HPRINT, with every 2-D histogram's nine region sums checked to the three decimals of its box. That is a strong reference, but it is a fixed one. A case that no printed file contains, such as a chosen underflow on a one-bin axis, has no check of its mean or RMS, and no new printout can be made at will.

What is missing is a second source of expected values. The contents of a small histogram determine its in-range sum, mean and RMS, and the cells of a 2-D histogram determine its nine region sums. If a test works these out itself, it can choose the contents freely and still check every figure.

The comparison code does not need a twin for this. expectHistogram2D already takes an HprintSection, and HprintSection and HprintPage are plain structs that any code can fill. So I build the same pages from an object in memory and pass them to the existing checks. The alternative is to write literal expected lines in each test, but that ties the figures to the spacing of the output and repeats arithmetic by hand.

figuresOf makes the page of one set of channels. It treats the first and last channel as underflow and overflow, sums the ones between, and takes the mean and RMS of the bin centres weighted by the contents. It formats every value except the entries with fortranE4, the format used for the printouts, so the comparison stays at four digits and a last-digit difference in the arithmetic does not matter.

The RMS comes from the squared deviations about the mean, in a second pass, and not from the mean square minus the squared mean. For one bin this gives exactly 0 when the mean equals the centre, as it does for the contents I choose. The function divides by the in-range sum, so it must not be given channels whose sum is 0, and its comment says so.

sectionOf does the same for a Histogram2D. It puts each cell into one of nine regions by its two indices: index 0 is below, 1 to nx or ny is inside, and the last one is above. HprintPage documents its grid rows as y above, inside, below, so the rows are pushed in the order 2, 1, 0. After the box come the pages of the x projection and then the y projection, which is the order a section has.

I leave slices and bands out of sectionOf, because none of the objects I check with it has any. If somebody adds one later, expectHistogram2D probably notices the difference in the number of pages, so the omission would not pass silently. The comment states what the section holds.

Trying one-bin axes exposes a weakness in expectHistogram2D. It takes xWidth only from a line that contains both " x " and " bins of ", and yWidth in the same way with " y ". For one bin, show writes the singular. The line "  2-D histogram, x 1 bin of 1 from 0 to 1," contains " x " but not " bins of ", so xWidth is never set from it. A projection on that axis would then be compared with an empty width, which probably reads as 0, against the true width of 1.

The new condition accepts " bins of " or " bin of ". For the same line xWidth becomes "1", because widthOf reads the word after "of". A line with several bins satisfies the same condition as before, so the comparisons with the printouts keep their widths. I test the wording once per line and use the result for both axes.

I also need the whole text that show prints, so that parse can split it into objects. shownLines makes the file, runs the program and returns only lines, and it accepts only 1-D histograms. I move the writing and running into shownText, which takes a Directory, and let shownLines call it. testsupport::directory already builds a top directory from histograms in their order, with the same kind, id and index for each object, so the loop in shownLines is no longer needed. The file name, the command and the checks of status and error output stay as they are.

The 1-D test uses three shapes: four bins from 0 to 4, one bin from 5 to 7, and a hundred bins from -50 to 0. Each has 7 in the underflow and 9 in the overflow. The first holds 1, 2, 3 and 4, so its in-range sum is 10, its mean 2.5 and its RMS 1. If show let the overflow into the mean, or used low edges in place of centres, the comparison would fail. The hundred bins give a sum of 5050 and a mean of -16.75, with a negative axis and a width of 0.5.

Each shape is also stored with 8 bits per channel. All contents are at most 100, so they fit, and the expected figures are worked out from the same channels. This pins down that packing changes how the counts are stored but not the figures show reports. The packed copies take the ids 4 to 6, so the ids ascend and the order in the output is the order of the vector, whether show sorts by id or not. The test checks each id before it compares.

In the 2-D test the twelve cells hold successive powers of two, from 1 to 2048, with two bins in x and one in y. The nine region sums are 1, 6, 8 for y below, 16, 96, 128 inside and 256, 1536, 2048 above. They are all different, so a transposed or flipped box cannot pass. The cells are stored with 12 bits, which hold 2048. The x projection has the in-range contents 546 and 1092 at the centres 1 and 3, which gives a mean of 2.333 and an RMS of 0.9428. The y projection has one bin centred at -2, so its RMS is 0 and its width has to come from the singular wording.

The existing test of the packing of projections shows a histogram too, so I compare its box and both projections there as well. Its lines for PROX and PROY are already asserted, and the added check covers the numbers below those names. The one thing I rely on that these lines do not prove is that show, like the package, takes the mean from bin centres. That is the usual definition for binned contents, and the printout comparisons probably depend on it already.

@@ -4,8 +4,11 @@
 // prints (entries, in-range sum, under- and overflow, bin width, mean, RMS)
 // equal to the printed digits; for each 2-D histogram its entries and the
 // nine region sums of its statistics box to the box's three decimals.
+// The same figures of small objects made here, against those worked out from
+// their contents.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <tuple>
@@ -93,10 +96,9 @@
   std::vector<std::vector<std::string>> rows;
   for (std::size_t i = 0; i < shown.lines.size(); ++i) {
     const std::string& line = shown.lines[i];
-    if (line.find(" x ") != std::string::npos && line.find(" bins of ") != std::string::npos)
-      xWidth = widthOf(line, " x");
-    if (line.find(" y ") != std::string::npos && line.find(" bins of ") != std::string::npos)
-      yWidth = widthOf(line, " y");
+    const bool binning = line.find(" bins of ") != std::string::npos || line.find(" bin of ") != std::string::npos;
+    if (binning && line.find(" x ") != std::string::npos) xWidth = widthOf(line, " x");
+    if (binning && line.find(" y ") != std::string::npos) yWidth = widthOf(line, " y");
     if (line.rfind("  entries ", 0) == 0 && entries.empty()) entries = after(line, "entries");
     if (line.find(" in x ") != std::string::npos ||
         (line.size() > 4 && line.compare(line.size() - 4, 4, "in x") == 0)) {
@@ -123,6 +125,48 @@
     ++k;
   }
   EXPECT_EQ(k + 1, section.pages.size());
+}
+
+// The printout's figures of channels 0..n+1 over low..high, worked out from
+// them: mean and RMS are those of the bins' centres weighted by the contents
+// (whose in-range sum must not be 0).
+HprintPage figuresOf(std::int32_t entries, const std::vector<float>& channels, double low, double high) {
+  const std::size_t n = channels.size() - 2;
+  const double width = (high - low) / static_cast<double>(n);
+  const auto centre = [&](std::size_t i) { return low + (static_cast<double>(i) - 0.5) * width; };
+  double sum = 0.0, moment = 0.0, squares = 0.0;
+  for (std::size_t i = 1; i <= n; ++i) {
+    sum += channels[i];
+    moment += channels[i] * centre(i);
+  }
+  const double mean = moment / sum;
+  for (std::size_t i = 1; i <= n; ++i) squares += channels[i] * (centre(i) - mean) * (centre(i) - mean);
+  HprintPage p;
+  p.figures["ENTRIES"] = std::to_string(entries);
+  p.figures["ALL CHANNELS"] = fortranE4(sum);
+  p.figures["UNDERFLOW"] = fortranE4(channels.front());
+  p.figures["OVERFLOW"] = fortranE4(channels.back());
+  p.figures["BIN WID"] = fortranE4(width);
+  p.figures["MEAN VALUE"] = fortranE4(mean);
+  p.figures["R . M . S"] = fortranE4(std::sqrt(squares / sum));
+  return p;
+}
+
+// The section of a 2-D histogram worked out from its cells and channels: its
+// statistics box, then its projections on x and on y (no slices or bands).
+HprintSection sectionOf(const hbook::Histogram2D& g) {
+  const auto region = [](int i, int n) { return i == 0 ? 0 : i <= n ? 1 : 2; };  // below, inside, above
+  double sums[3][3] = {};                                                        // [y][x]
+  for (int iy = 0; iy <= g.ny + 1; ++iy)
+    for (int ix = 0; ix <= g.nx + 1; ++ix) sums[region(iy, g.ny)][region(ix, g.nx)] += g.cell(ix, iy);
+  HprintPage box;
+  box.entries2d = std::to_string(g.entries);
+  for (int y : {2, 1, 0}) box.grid.push_back({fortranBox(sums[y][0]), fortranBox(sums[y][1]), fortranBox(sums[y][2])});
+  HprintSection section;
+  section.pages.push_back(box);
+  for (const auto& p : g.projectionsX) section.pages.push_back(figuresOf(p.entries, p.channels, g.xmin, g.xmax));
+  for (const auto& p : g.projectionsY) section.pages.push_back(figuresOf(p.entries, p.channels, g.ymin, g.ymax));
+  return section;
 }
 
 // A histogram of nx bins over low..high with contents 1, 2, ... in its bins.
@@ -139,20 +183,19 @@
   return h;
 }
 
-// hbook show of a file of these histograms (top directory), its lines.
-std::vector<std::string> shownLines(const std::vector<hbook::Histogram>& histograms, const std::string& ids = "") {
+// hbook show of a file of this top directory, its whole output.
+std::string shownText(const hbook::Directory& top, const std::string& ids = "") {
   testsupport::ScratchDir dir("show-layout");
-  hbook::Directory top;
-  top.path = "/";
-  for (const hbook::Histogram& h : histograms) {
-    top.objects.push_back({hbook::ObjectKind::Histogram1D, h.id, top.histograms.size()});
-    top.histograms.push_back(h);
-  }
   EXPECT_TRUE(hbook::writeFile((dir.path() / "x.hbook").string(), {top}, {}));
   const testsupport::Outcome o = testsupport::runCommand(dir.path(), HBOOK + " show x.hbook " + ids);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  return testsupport::lines(o.out);
+  return o.out;
+}
+
+// hbook show of a file of these histograms (top directory), its lines.
+std::vector<std::string> shownLines(const std::vector<hbook::Histogram>& histograms, const std::string& ids = "") {
+  return testsupport::lines(shownText(testsupport::directory("/", histograms), ids));
 }
 
 // The line after "id N ..." of each histogram shown.
@@ -406,6 +449,7 @@
   }
   EXPECT_EQ(named, (std::vector<std::string>{"  PROX: projection on x", "  PROY: projection on y, packed counts"}))
       << o.out;
+  expectHistogram2D(parse(o.out).at(0), sectionOf(g));
 }
 // The figures' line keeps three blanks between its fields up to 80
 // columns and closes them to two beyond.
@@ -457,6 +501,64 @@
                          [](const auto& info) { return testsupport::hprintTestName(info.param); });
 
 }  // namespace
+
+// The figures of 1-D histograms are those of their contents, under- and
+// overflow kept out of sum, mean and RMS, stored as floats or packed.
+TEST(ShowFigures, OfHistogramsFollowFromTheirContents) {
+  std::vector<hbook::Histogram> hs = {counting(1, 4, 0.0f, 4.0f), counting(2, 1, 5.0f, 7.0f),
+                                      counting(3, 100, -50.0f, 0.0f)};
+  for (std::size_t i = 0; i < 3; ++i) {
+    hs[i].channels.front() = 7.0f;
+    hs[i].channels.back() = 9.0f;
+    hbook::Histogram packed = hs[i];
+    packed.id += 3;
+    packed.nbit = 8;
+    hs.push_back(packed);
+  }
+  const std::vector<Shown> shown = parse(shownText(testsupport::directory("/", hs)));
+  ASSERT_EQ(shown.size(), hs.size());
+  for (std::size_t i = 0; i < hs.size(); ++i) {
+    const hbook::Histogram& h = hs[i];
+    SCOPED_TRACE("id " + std::to_string(h.id));
+    ASSERT_EQ(shown[i].id, h.id);
+    expectFigures(shown[i], 0, figuresOf(h.entries, h.channels, h.xmin, h.xmax), widthOf(shown[i].lines.at(1)));
+  }
+}
+
+// Those of a 2-D histogram too: the nine regions, each with a sum of its
+// own, and the projections, on x of two bins and on y of one.
+TEST(ShowFigures, OfA2DHistogramFollowFromItsCells) {
+  hbook::Histogram2D g;
+  g.id = 1;
+  g.title = "g";
+  g.nx = 2;
+  g.ny = 1;
+  g.xmax = 4.0f;
+  g.ymin = -3.0f;
+  g.ymax = -1.0f;
+  g.nbit = 12;
+  g.entries = 4095;
+  hbook::Projection x, y;
+  x.name = "PROX";
+  y.name = "PROY";
+  x.entries = y.entries = g.entries;
+  x.channels.assign(4, 0.0f);
+  y.channels.assign(3, 0.0f);
+  for (std::size_t k = 0; k < 12; ++k) {
+    g.cells.push_back(static_cast<float>(1 << k));
+    x.channels[k % 4] += g.cells[k];
+    y.channels[k / 4] += g.cells[k];
+  }
+  g.projectionsX.push_back(x);
+  g.projectionsY.push_back(y);
+  hbook::Directory d;
+  d.path = "/";
+  d.objects.push_back({hbook::ObjectKind::Histogram2D, g.id, 0});
+  d.histograms2d.push_back(g);
+  const std::vector<Shown> shown = parse(shownText(d));
+  ASSERT_EQ(shown.size(), 1u);
+  expectHistogram2D(shown[0], sectionOf(g));
+}
 
 // Each directory is headed by its path once the file holds more than one
 // (the top and a subdirectory are two); a file of the top directory alone
